In the zero-phase low-pass, the code that moves values between memory and the filters is hard to read. Loading a forward output, storing one, reading an input sample, restoring the withheld values and writing the output each spell out the one-lane and two-lane cases in place. The index casts are repeated beside them. The forward and backward loops should state plainly what they read and write, with the lane layout described in one place. Output samples, withheld values and returned counts must stay exactly as they are, for a single filter and for a pair.

The filtering function is a template over V, which is either a plain double or an IirPair holding two channels. The buffer y holds the forward outputs with the lanes interleaved, so value i of lane l sits at index i * kLanes + l. The input and output arrays follow the same idea with their own strides. That is a simple layout, but the present code never lets the reader see it as one rule.

Instead, the rule is written out again at each point of use. The lambdas load, store and sample each branch on kLanes == 1, the restore of held_ branches on kLanes == 2, and the loop that writes the output branches once more. In load and store, the two-lane arm writes the factor as a literal 2 with a static_cast around i, although kLanes already carries that number. A reader has to compare five branches to be sure that they agree on the layout.

The restore of held_ is the oddest of these. For a pair it builds an IirPair from filters[0]->held_[i] and filters[1]->held_[i] only for store to take it apart again, and for a single filter it switches to std::copy. The loop at the end of the function, which saves the withheld values, already handles both cases with one pass over the lanes. The restore is the mirror image of that loop, so I want it to look like one.

The lane differences belong in small file-local functions beside ToSample, because they depend on V and a pointer and on nothing else in the filter. LoadLanes<V> reads one V from adjacent values and serves both the double buffer and the 16-bit input, since it converts each element to double. StoreLanes writes a V to the buffer, and StoreSamples writes one to the output through ToSample. Offset does the widening multiplication, so the cast to std::ptrdiff_t stands in one place.

For the stores I prefer overloads on double and IirPair to another if constexpr, because each body is then ordinary code with no branch. LoadLanes cannot be overloaded that way, since its pointer argument does not say which V is wanted, so it takes V explicitly and tests sizeof(V) == sizeof(double). That is the same condition as kLanes == 1. I also considered loops over l for the per-sample loads and stores, but these run for each sample, and a variable lane index into a vector type may compile less well. Writing out elements 0 and 1 keeps the operations as they are today.

The run lambda keeps its own branch on kLanes. It passes one or two filters to the block it sets up, which is a different concern from where values lie in memory. Hiding that behind the same helpers would mix two ideas, so I leave it alone.

Take a pair with inStride 2, withheld equal to 100 and i equal to 3 in the forward loop. Today sample(3) reads in[6] and in[7], and store(103, ...) writes y[206] and y[207]. With the helpers, Offset(3, 2) is 6 and Offset(103, 2) is 206, so the same four elements are touched. In the restore, held_[5] of the second filter goes to y[11] today, and Offset(5, 2) + 1 is again 11. On the output side, a result of 40000.0 in the first lane and -40000.0 in the second becomes 32767 and -32768 both ways, because both ways go through ToSample.

The empty cases need a moment's thought. When withheld is 0, the restore loop does nothing, just as std::copy over an empty range does nothing. When count is 0, neither version reads the input. If available is 0, none of the loops forms an element address, so it does not matter that y.data() may be null for an empty vector. The pointer is taken after the resize, and nothing in these loops changes the vector's size, so it cannot go stale.

The strides stay signed, since Offset returns std::ptrdiff_t just as the present pointer arithmetic for the input and output does. The buffer indices were computed in std::size_t before, but i is never negative in any of those loops, so the values are equal. The order of the filter steps does not change either: the backward pass still runs from available - 1 down to emit without writing, and then down to 0 while writing.

No signature changes, so callers are not affected. The existing tests compare block-wise filtering with a single pass, which covers the restore and save of withheld values, but those calls use a stride of 1. The two-lane overloads deserve a check of their own: FilterPair on interleaved stereo, in several blocks with a final one, should give exactly what two separate Filter calls with stride 2 give. The two channels should carry different signals, including one loud enough to clip, so that a swapped lane or a skipped ToSample would show up.

@@ -10,6 +10,31 @@
 std::int16_t ToSample(double v) {
   if (v >= -32768.0 && v <= 32767.0) return static_cast<std::int16_t>(v);
   return v > 32767.0 ? std::int16_t{32767} : std::int16_t{-32768};
+}
+
+// The offset of element i in an array whose elements lie `stride` apart.
+std::ptrdiff_t Offset(int i, int stride) { return static_cast<std::ptrdiff_t>(i) * stride; }
+
+// In memory the lanes of a V lie side by side: one value for V = double, two for V = IirPair.
+template <typename V, typename T>
+V LoadLanes(const T* p) {
+  if constexpr (sizeof(V) == sizeof(double)) {
+    return static_cast<double>(p[0]);
+  } else {
+    return V{static_cast<double>(p[0]), static_cast<double>(p[1])};
+  }
+}
+
+void StoreLanes(double* p, double v) { p[0] = v; }
+void StoreLanes(double* p, IirPair v) {
+  p[0] = v[0];
+  p[1] = v[1];
+}
+
+void StoreSamples(std::int16_t* p, double v) { p[0] = ToSample(v); }
+void StoreSamples(std::int16_t* p, IirPair v) {
+  p[0] = ToSample(v[0]);
+  p[1] = ToSample(v[1]);
 }
 
 }  // namespace
@@ -60,33 +85,8 @@
   std::vector<double>& y = lead.work_;
   if (y.size() < static_cast<std::size_t>(available) * kLanes)
     y.resize(static_cast<std::size_t>(available) * kLanes);
-  auto load = [&](int i) {
-    if constexpr (kLanes == 1) {
-      return y[static_cast<std::size_t>(i)];
-    } else {
-      return V{y[2 * static_cast<std::size_t>(i)], y[2 * static_cast<std::size_t>(i) + 1]};
-    }
-  };
-  auto store = [&](int i, V v) {
-    if constexpr (kLanes == 1) {
-      y[static_cast<std::size_t>(i)] = v;
-    } else {
-      y[2 * static_cast<std::size_t>(i)] = v[0];
-      y[2 * static_cast<std::size_t>(i) + 1] = v[1];
-    }
-  };
-  auto sample = [&](int i) {
-    const std::int16_t* p = in + static_cast<std::ptrdiff_t>(i) * inStride;
-    if constexpr (kLanes == 1) {
-      return static_cast<double>(p[0]);
-    } else {
-      return V{static_cast<double>(p[0]), static_cast<double>(p[1])};
-    }
-  };
-  if constexpr (kLanes == 2) {
-    for (int i = 0; i < withheld; ++i) store(i, V{filters[0]->held_[i], filters[1]->held_[i]});
-  } else {
-    std::copy(lead.held_, lead.held_ + withheld, y.begin());
+  for (int l = 0; l < kLanes; ++l) {
+    for (int i = 0; i < withheld; ++i) y[Offset(i, kLanes) + l] = filters[l]->held_[i];
   }
 
   auto run = [&](CIirSections<double>& (*part)(CZeroPhaseLowPass&), auto&& body) {
@@ -102,7 +102,10 @@
   };
   run([](CZeroPhaseLowPass& f) -> CIirSections<double>& { return f.forward_; },
       [&](auto& forward) {
-        for (int i = 0; i < count; ++i) store(withheld + i, forward.Step(sample(i)));
+        for (int i = 0; i < count; ++i) {
+          const V x = LoadLanes<V>(in + Offset(i, inStride));
+          StoreLanes(y.data() + Offset(withheld + i, kLanes), forward.Step(x));
+        }
       });
 
   // Backward from rest at the end of what there is; the last `keep` results are the ones
@@ -112,21 +115,15 @@
   for (int l = 0; l < kLanes; ++l) filters[l]->backward_.Reset();
   run([](CZeroPhaseLowPass& f) -> CIirSections<double>& { return f.backward_; },
       [&](auto& backward) {
-        for (int i = available - 1; i >= emit; --i) backward.Step(load(i));
+        for (int i = available - 1; i >= emit; --i) backward.Step(LoadLanes<V>(y.data() + Offset(i, kLanes)));
         for (int i = emit - 1; i >= 0; --i) {
-          const V z = backward.Step(load(i));
-          std::int16_t* p = out + static_cast<std::ptrdiff_t>(i) * outStride;
-          if constexpr (kLanes == 1) {
-            p[0] = ToSample(z);
-          } else {
-            p[0] = ToSample(z[0]);
-            p[1] = ToSample(z[1]);
-          }
+          const V z = backward.Step(LoadLanes<V>(y.data() + Offset(i, kLanes)));
+          StoreSamples(out + Offset(i, outStride), z);
         }
       });
 
   for (int l = 0; l < kLanes; ++l) {
-    for (int i = 0; i < keep; ++i) filters[l]->held_[i] = y[static_cast<std::size_t>(emit + i) * kLanes + l];
+    for (int i = 0; i < keep; ++i) filters[l]->held_[i] = y[Offset(emit + i, kLanes) + l];
     filters[l]->withheld_ = keep;
   }
   return emit;
